When the formula database cannot be read, the data control shows a fixed error text in place of the record counter, without saying which file is meant. When the database is open, the counter gives no file either. With several databases in the folder, users should be able to rest the mouse on the data control and see the full path of its database file, and whether that file could not be read. The answer must be right after a switch of database or a failed opening.

`makeDatabaseMenus` gives the data control one thing to say when a database fails: `setFailureCaption(recordCounterErrorText())`. `recordCounterErrorText()` takes no argument, so the caption is the same whichever file failed. While a database is open, the caption is the record counter, which is made from a position and a count. In neither state does the control name its file, although it knows it: `DataControl` has `databaseName()` for the path and `failure()` for what the last refresh failed with.

I do not want to put the path into the caption. The comment beside `setFailureCaption` says that the refresh writes the counter, so it would probably overwrite a longer text or be confused by it. The room between the navigation buttons is also small, and `setCaption` shrinks a text that does not fit, which would make a full path hard to read. A tooltip has the room and leaves the caption and its failure text as they are.

The simple form would be `setToolTip` with the path, but `makeDatabaseMenus` runs before the start-up has opened anything, so the text would have to be kept in step later. The available hooks do not cover that well. `databaseChanging` fires before a switch, `refreshNow` fires after one, and `DataControl` declares no signal for a failed refresh. I therefore build the text when Qt asks for it. A small event filter on the data control answers `QEvent::ToolTip` by reading `databaseName()` and `failure()` at that moment, so there is no stored text that can become stale. `DataControl` itself needs no new member for this.

Take a control whose `databaseName()` is `D:/formulas/a.db`. Today `makeDatabaseMenus` gives it no tip, and if the file cannot be read, the caption is just the text of `recordCounterErrorText()`. With the filter in place on Windows, hovering gives `数据库: D:\formulas\a.db` after a successful refresh and `数据库无法读取: D:\formulas\a.db` after a failed one. If the user then switches to `D:/formulas/b.db` and it opens, the next hover names `b.db` without the failure wording, because `failure()` is empty after a refresh that succeeded.

Before any database name is set, the text is empty, and the filter passes the event on, so no empty tip appears. It passes on all other event types as well, which leaves painting, resizing and the buttons alone. The caption label and the buttons are probably child widgets without tips of their own. Qt offers an unanswered tooltip event to the parent widget, so hovering over them should reach the filter too. The filter is a `QObject` child of the data control, so it is destroyed with the control and needs no member in `Form1`. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the data control and check `QToolTip::text()` in three states: a readable database, a file that fails to open, and a different database after a switch. The failing case should also check that the caption is still `recordCounterErrorText()`, since the tip is meant to add to it and not replace it. A control with no database name should show no tip.

@@ -6,7 +6,47 @@
 #include "display/refresh_rules.h"
 #include "platform/window/ui_data_control.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 namespace talvenor {
+
+namespace {
+
+// The data control's tip: the full path of its database file, and whether that file could
+// not be read. The text is made when the tip is asked for, so it follows every switch and
+// every failed opening. The data control owns it.
+class DatabaseTip : public QObject {
+public:
+    explicit DatabaseTip(DataControl* data) : QObject(data), data_(data) { data->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? tipText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, data_);
+        return true;
+    }
+
+private:
+    // Empty while the data control has no database yet.
+    QString tipText() const
+    {
+        if (data_->databaseName().isEmpty())
+            return QString();
+        const QString path = QDir::toNativeSeparators(data_->databaseName());
+        return (data_->failure() ? QStringLiteral("数据库无法读取: ") : QStringLiteral("数据库: ")) + path;
+    }
+
+    DataControl* data_;
+};
+
+}  // namespace
 
 void Form1::makeDatabaseMenus()
 {
@@ -20,6 +60,8 @@
     // A database that cannot be read leaves no record bound and says so in the counter,
     // which the refresh writes.
     databaseMenus_->Data1()->setFailureCaption(recordCounterErrorText());
+    // The counter names no file; the data control's tip does.
+    new DatabaseTip(databaseMenus_->Data1());
 }
 
 void Form1::aliasDatabaseMenus()
